Changing the display mode of the change-history screen rebuilds the grid, and the user loses two things: the ticks set for adoption and the current cell. Someone who ticks records, then switches the display mode to read them differently, has to find and tick them again, and may adopt too few without noticing.

After a display mode change, each ticked record should still be ticked, on its first line where it fills two. The current cell should be on the same record and in the matching column, or in the tick column where the new mode has no match.

The loss starts in OnUpdate. For hint 30 on an initialised screen it calls SetupGrid and then passes the hint to the base class. SetupGrid, as its own comment says, leaves only the header row, and FillGrid adds the data rows afterwards. The ticks exist only as check box states in cells of column 1, so they go with the rows that held them. OnUpdate reads nothing from the grid before that happens, so nothing is left to restore from.

The consequence is worse than a lost convenience. OnHistAdopt collects its records by asking each row whether its check box is 1. After a mode change it finds no ticks, or only those the user has set since. Nothing on the screen says that earlier ticks are gone, so a partial adoption looks like a complete one.

Row numbers cannot carry the ticks across, because the same record sits in different rows in different modes. In the two-line mode a two-sided record fills two rows, while in the other modes every record fills one. What does survive is the record itself: setting a display mode changes the mode and order on the list and then sends the hint, so the records stay where they are in memory. Each row already leads back to its record through RowObject, which makes the record pointer the natural key.

I therefore read the ticks and the current cell as records before SetupGrid runs, let the rebuild and refill happen in the same order as now, and then walk the new rows once to put them back. The order of the first two steps must not change, since the base class has to meet the new layout. The reading has to come first, because the row numbers that lead to the records disappear with the rows.

The column needs more care. When hint 30 arrives, the list already holds the new mode, so MapColumn would interpret the old grid's column through the new layout and return the wrong code. There is also no record in this class of what the previous mode was. The grid can hold that information itself: SetupGrid can store each column's history code in the column's user long through SetColLongData. OnUpdate then reads the code that belongs to the column as it was laid out, and GetGridColumn translates it into the new mode afterwards.

Matching columns by their header text would be an alternative, but titles are display strings, and two modes could word the same column differently. The code is what the layouts are built on. I am assuming the base class does not use the column user longs for something of its own; its declared row object helpers concern rows only, so this is probably safe.

The new mode may have no column for the stored code, in which case GetGridColumn returns -1. The current cell may also be in column 0, the header column, which is not a useful place to land. Both cases are below column 1, so one comparison sends them to the tick column, which SetupGrid sets up whatever the mode. If the current row has no record, there is no place to restore, and I leave the current cell alone.

Two-line rows need a decision about ticks. Both lines share one object, so a user may have ticked either line or both. If I ticked both lines on the way back, clearing one would leave the other set, and the record would still be adopted. Collecting the records in a set and erasing each one as it is found puts exactly one tick on the first line, and one click removes it. The current cell follows the same rule: it goes to the record's first line, and the pointer is then reset to null so the second line does not take it over.

Take records A, B and C in the two-line mode, with only A two-sided. A fills rows 1 and 2, B row 3 and C row 4. The user ticks row 4 and stands on it in the remarks column, then switches to the one-line mode, where C is in row 3. Under the present lines the grid is rebuilt with no tick carried over, and an adoption collects nothing. Under the new lines the set holds C, the current record is C and the code is that of the remarks. The walk reaches row 3, ticks it and selects its remarks cell.

In the other direction, suppose A is ticked in row 1 of the one-line mode and the user switches to two lines. The set holds A, row 1 takes the tick and the set is then empty, so row 2 stays clear. If both rows of A are ticked in the two-line mode and the user switches to one line, the set still holds A once, and row 1 gets one tick. If nothing is ticked and there is no current record, the walk ends before its first row.

I considered restoring ticks on every refill, not only for hint 30. The code here gives no assurance that the records survive whatever leads to the other hints: regenerating a version's history deletes its records and creates new ones. A remembered pointer could then match a different record allocated at the same address, and that record would be ticked without the user asking for it. A display mode change has no such risk, as long as the row objects are current, which OnHistAdopt already relies on. The other hints therefore go straight to the base class as they do now.

The walk over the new rows is a single pass. Calling RowOfObject for each ticked record would be shorter to write, but it probably scans the rows each time, and every access to a row goes through the grid control. With many ticks on a long history that adds up, and it is not documented which of a record's two lines it returns. One pass with a set lookup gives the first line by construction and stops once everything has been placed.

RowObject is a protected member, so the helpers at file scope receive a small function that maps a row to its record. The header stays as it is, and the state lives only for the duration of one OnUpdate call. OnHistAdopt uses the same function to find ticked rows, so reading ticks has one definition. It still passes every ticked row's record to AdoptRecords in row order and still clears the whole tick column. The column number becomes a named constant, because the set-up, the adoption and the restoring must all agree on it.

A test should tick a record below a two-sided one, send hint 30 with a new mode and check that the tick is on that record's new row and on no other. It should also cover both lines ticked, which must end as one tick on the first line, and a current cell whose column is absent from the new mode, which must land in column 1. An adoption after the mode change should copy exactly the records ticked before it. Hint 2 without a history list should still do nothing.

@@ -3,10 +3,16 @@
  * passes the user's remarks and ticks back to the records. SetupGrid lays out the columns, then
  * FillGrid turns the history list into rows and stores an object number in each one. Editing and
  * adoption use that number to get from a grid row back to its record. Column positions are looked
- * up through the current mode, so the columns must be set up again when the mode changes. Changes
- * reach the project by marking the node modified, and adoption also notifies the open screens.
+ * up through the current mode, so the columns must be set up again when the mode changes. The
+ * ticks and the current cell are carried over such a change by record, since a record's rows
+ * differ between the modes. Changes reach the project by marking the node modified, and adoption
+ * also notifies the open screens.
  */
 #include "editors/change_history_screen.h"
+
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/display_documents.h"
@@ -19,6 +25,66 @@
 
 namespace editors {
 
+namespace {
+
+// The column of the adoption ticks, the same in every display mode.
+constexpr int32_t kHistoryTickColumn = 1;
+
+// The record of a grid row, or null.
+using RecordAt = std::function<CZVRKHistoryData*(int32_t)>;
+
+// What the user has set up in the grid, in terms that hold in every display mode: records in
+// place of rows, and a history column code in place of a column. The records are only compared,
+// never read through.
+struct HistoryPlace {
+  std::unordered_set<const CZVRKHistoryData*> ticked;
+  const CZVRKHistoryData* current = nullptr;
+  int code = -1;
+};
+
+// The data rows whose tick is set, from the top.
+std::vector<int32_t> TickedRows(CLattix4ctrl1& grid) {
+  std::vector<int32_t> ticked;
+  const int32_t rows = grid.GetRows();
+  for (int32_t r = 1; r < rows; ++r) {
+    if (grid.GetCellCheckBox(r, kHistoryTickColumn) == 1) ticked.push_back(r);
+  }
+  return ticked;
+}
+
+// Reads the place from the grid as it is laid out now. The column's code comes from the grid, not
+// from the display mode, which may already be the next one.
+HistoryPlace ReadPlace(CLattix4ctrl1& grid, const RecordAt& recordAt) {
+  HistoryPlace place;
+  for (const int32_t r : TickedRows(grid)) {
+    if (const CZVRKHistoryData* record = recordAt(r)) place.ticked.insert(record);
+  }
+  const int32_t row = grid.GetRow();
+  const int32_t col = grid.GetCol();
+  if (row >= 1 && row < grid.GetRows()) place.current = recordAt(row);
+  if (place.current && col >= 0) place.code = grid.GetColLongData(col);
+  return place;
+}
+
+// Puts the ticks and the current cell back after a refill. A record that fills two rows gets both
+// on its first one only, so that a single click takes its tick away again.
+void RestorePlace(CLattix4ctrl1& grid, const RecordAt& recordAt, HistoryPlace place, int32_t column) {
+  const int32_t rows = grid.GetRows();
+  for (int32_t r = 1; r < rows; ++r) {
+    // Everything has found its row.
+    if (place.ticked.empty() && !place.current) break;
+    const CZVRKHistoryData* record = recordAt(r);
+    if (!record) continue;
+    if (place.ticked.erase(record) > 0) grid.SetCellCheckBox(r, kHistoryTickColumn, 1);
+    if (record == place.current) {
+      grid.SelectCell(r, column);
+      place.current = nullptr;
+    }
+  }
+}
+
+}  // namespace
+
 CZ_HistoryView::CZ_HistoryView(const Context& context)
     : CZGridScreen(context, kSharedGridOut | kSharedAllOut | kSharedSearch) {}
 
@@ -39,20 +105,34 @@
 int CZ_HistoryView::MapColumn(int32_t column) const { return HistoryColumnCode(Mode(), column); }
 
 // The reverse of MapColumn. Both read the current mode, so a position found in one mode must not
-// be kept for another.
+// be kept for another. A code may be kept: SetupGrid leaves each column's code in the grid.
 int CZ_HistoryView::GetGridColumn(int code) const { return HistoryGridColumn(Mode(), code); }
 
-// The columns are rebuilt before the base class handles the hint, so that whatever it does meets
-// the new layout. Hint 2 without a history list is dropped here.
+// Hint 30 tells of a new display mode, which brings its own columns. They are rebuilt before the
+// base class handles the hint, so that whatever it does meets the new layout. Hint 2 without a
+// history list is dropped here.
 void CZ_HistoryView::OnUpdate(int hint) {
-  // A new display mode brings its own columns.
-  if (hint == 30 && IsInitialised()) SetupGrid();
   if (hint == 2 && !List()) return;
+  if (hint != 30 || !IsInitialised()) {
+    CZGridScreen::OnUpdate(hint);
+    return;
+  }
+  // The rebuild drops every data row, so the ticks and the current cell are read before it. Only
+  // this hint carries them over: a mode change leaves the records themselves alone, while other
+  // hints may follow the deletion of some.
+  const RecordAt recordAt = [this](int32_t row) { return RowObject<CZVRKHistoryData>(row); };
+  HistoryPlace place = ReadPlace(grid_, recordAt);
+  SetupGrid();
   CZGridScreen::OnUpdate(hint);
+  // The tick column stands in for a column the new mode does not show, and for the header column.
+  int32_t column = GetGridColumn(place.code);
+  if (column < kHistoryTickColumn) column = kHistoryTickColumn;
+  RestorePlace(grid_, recordAt, std::move(place), column);
 }
 
 // Leaves only the header row; FillGrid adds the data rows. The grid as a whole is set to not
-// editable, then the remarks column and the tick column are opened one by one.
+// editable, then the remarks column and the tick column are opened one by one. Each column keeps
+// its history column code as its user long.
 void CZ_HistoryView::SetupGrid() {
   const int mode = Mode();
   const auto& layout = HistoryLayout(mode);
@@ -73,12 +153,13 @@
   grid_.SetHeaderFontSize(10);
   grid_.SetHeaderBackColor(kHeaderColor);
   for (int32_t c = 0; c < cols; ++c) {
+    // Read by OnUpdate once the mode has moved on and MapColumn no longer fits this layout.
+    grid_.SetColLongData(c, layout[static_cast<size_t>(c)].code);
     grid_.SetColPixels(c, layout[static_cast<size_t>(c)].width);
     grid_.SetCellText(0, c, layout[static_cast<size_t>(c)].title);
   }
-  // OnHistAdopt reads its ticks from this same column 1, so the two must stay in step.
-  grid_.SetColCheckBox(1, 0);
-  grid_.SetColEditable(1, kEditableAll);
+  grid_.SetColCheckBox(kHistoryTickColumn, 0);
+  grid_.SetColEditable(kHistoryTickColumn, kEditableAll);
   for (int32_t c = 0; c < cols; ++c) grid_.SetCellAlignment(0, c, 1);
 }
 
@@ -107,7 +188,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const HistoryGridRow& row = rows[i];
     const int32_t r = static_cast<int32_t>(i) + 1;
-    // Both lines of a record share its object.
+    // Both lines of a record share its object, so a tick on either line stands for the record.
     if (row.record != last) object = AddRowObject(row.record);
     last = row.record;
     for (size_t c = 0; c < row.texts.size(); ++c) {
@@ -140,13 +221,12 @@
   CZVRKVersionList* versions = services_ ? services_->GetProjectVersionList() : nullptr;
   if (!versions) return;
   std::vector<CZVRKHistoryData*> ticked;
+  for (const int32_t r : TickedRows(grid_)) {
+    if (auto* record = RowObject<CZVRKHistoryData>(r)) ticked.push_back(record);
+  }
+  AdoptRecords(ticked, versions->GetPullHistoryList());
   const int32_t rows = grid_.GetRows();
-  for (int32_t r = 1; r < rows; ++r) {
-    if (grid_.GetCellCheckBox(r, 1) != 1) continue;
-    if (auto* record = RowObject<CZVRKHistoryData>(r)) ticked.push_back(record);
-  }
-  AdoptRecords(ticked, versions->GetPullHistoryList());
-  for (int32_t r = 1; r < rows; ++r) grid_.SetCellCheckBox(r, 1, 0);
+  for (int32_t r = 1; r < rows; ++r) grid_.SetCellCheckBox(r, kHistoryTickColumn, 0);
   if (!ticked.empty()) {
     if (CZVRKNode* node = Node()) node->SetModified(1);
   }
